The effect screenshot test draws the small bursts over a dealt board, but not the two biggest effects a player sees: the larger bomb blast of the board rotation and the atomic bomb blast. We want a picture of each to look at, with the rotation blast shown both clipped to the board and unclipped. The test should also confirm that each of these blasts puts particles on the board and clears them away again. Its existing check that the small bursts leave no particle systems should no longer be satisfied by bursts that never started.

The test exists so that somebody can look at what a player sees, and its header comment promises one picture. The board can also ask for two large blasts, `createLargerBombEffect` for the rotation and `createAtomicBombEffect`, and this test gives neither of them a picture. They cover the most area, so a wrong quad, clip or position in them is easy to spot in a PNG and hard to spot any other way.

There is a second weakness in the closing check. After `world.runFor(4)` the test walks `board->sortedProps()`, counts the props that cast to `eng::ParticleSystem`, and expects the total in `left` to be 0. That proves the board is clean at the end, but it says nothing about whether there was anything to clean up. An effect that builds no system satisfies it as well as one that tidies up properly.

Take bursts that put nothing on the board. Under the present lines `left` is 0 after 4.25 s and `EXPECT_EQ(left, 0)` passes. The screenshot check passes too, because it only asks for a path that is not empty. Other checks in the test probably catch a missing bomb, but this count does not. Under the new lines the same count is also taken after the first 0.25 s, where `EXPECT_GT` compares 0 with 0 and fails.

That moment is safe for the healthy case. The comment above `world.runFor(0.25)` says that the imploding fragments leave at 0.55 s, so at 0.25 s at least their systems are still on the layer. I ask only for more than zero. An exact number would tie the test to how many parts each burst is made of, and that is the catalogue's business.

The counting is now needed in several places, so it moves into a small function, `particleSystemCount`, that takes the layer. It keeps the same cast and the same loop over `sortedProps()`, so remaining piece sprites are still ignored. The final check of the small bursts becomes an `ASSERT_EQ` on that function. It is as strict as before, and it also stops the test when something is left over, because the large blasts should start from a clean board.

I run the large blasts on the same board after the small ones have gone, rather than in a test of their own. A separate test would have to repeat the world, the assets, the dealing and the catalogue, or pull all of that into shared code, only to get back to the state this test already has at that point. The cost is that a failed assertion in the small bursts hides the large ones. I accept that, since the fix would start with the small bursts anyway.

The blasts go one at a time through a local lambda, `showBlast`, which takes a picture name and a callable that starts the effect. Firing them together would be shorter, but one could cover the other in the picture, and a blast that built nothing could hide behind its neighbour in the count. The lambda notes the count before the start and expects a higher one straight after it. If 0 systems are there before and the atomic blast adds none, the comparison is 0 with 0 and fails. The comparison also stays meaningful if an earlier blast has left something behind. `SCOPED_TRACE` puts the picture name into each failure message, so the three calls can be told apart.

For the end of a blast I do not want to write down a duration. The comment beside `world.runFor(4)` gives 4.1 s for the stone fragments and the attention stars, but nothing there gives a time for the large blasts, and a guessed number would be wrong or fragile. The harness has `runUntil`, which steps until a condition holds and answers false when its limit passes first. The catalogue removes these effects with engine timers, so waiting for a count of 0 is the right condition. The limit of 30 simulated seconds only guards against a system that never leaves, and a blast that clears sooner ends the wait at once.

The rotation blast is drawn twice at cell (1, 1), first with `useScissor` true and then false. That cell is the middle of a rotated block of three by three in the top left corner, so it lies close to the board's edge, where the clip should matter most. The two pictures side by side show what the clip cuts off. The atomic blast goes to cell (4, 4), near the centre, where there is room around it.

I leave out a pixel check for the large blasts. Their colours at 0.25 s are not established in this test, and an invented threshold would either fail for no reason or prove nothing. What the test pins down is that each blast starts, that its picture is written and that it clears. The header comment has to speak of pictures in the plural, because `VANTOR_SCREENSHOT_DIR` now keeps four of them.

@@ -1,5 +1,5 @@
 // The effects drawn with the generated art over a dealt board, rendered mid-burst to PNG for a
-// look at what a player sees. Set VANTOR_SCREENSHOT_DIR to keep the picture.
+// look at what a player sees. Set VANTOR_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include "effects/ParticleHelperBoardEffects.hpp"
@@ -15,6 +15,14 @@
 
 namespace vantor::testing {
 namespace {
+
+// The particle systems on the layer. Piece sprites are on it too and do not count.
+int particleSystemCount(const eng::Layer& layer) {
+  int count = 0;
+  for (const auto& prop : layer.sortedProps())
+    count += std::dynamic_pointer_cast<eng::ParticleSystem>(prop) != nullptr;
+  return count;
+}
 
 TEST(EffectScreenshot, BurstsOverTheBoardShowMidEffect) {
   if (!vantor::testing::Harness::hasGeneratedAssets())
@@ -66,6 +74,8 @@
   // A quarter of a second is early enough that the imploding fragments, which leave at 0.55 s, are
   // still in the picture.
   world.runFor(0.25);
+  // Without this, bursts that never started would pass the check for leftovers below.
+  EXPECT_GT(particleSystemCount(*board), 0);
 
   const std::string png = world.screenshot("effects-mid-burst-768x1024.png");
   ASSERT_FALSE(png.empty());
@@ -82,11 +92,31 @@
   // With the 0.25 s before, 4.25 s have passed, beyond the 4.1 s of the stone fragments and the
   // attention stars.
   world.runFor(4);
-  int left = 0;
-  // The remaining piece sprites are still on the board, so only particle systems are counted.
-  for (const auto& prop : board->sortedProps())
-    left += std::dynamic_pointer_cast<eng::ParticleSystem>(prop) != nullptr;
-  EXPECT_EQ(left, 0);
+  ASSERT_EQ(particleSystemCount(*board), 0);
+
+  // The large blasts follow on the same board, one at a time, so that each has a picture of its
+  // own and none can hide that another did not start.
+  auto showBlast = [&](const std::string& name, auto start) {
+    SCOPED_TRACE(name);
+    const int before = particleSystemCount(*board);
+    start();
+    EXPECT_GT(particleSystemCount(*board), before);
+    world.runFor(0.25);
+    EXPECT_FALSE(world.screenshot(name).empty());
+    // Waits for the board to clear instead of naming each blast's duration; the limit only ends
+    // the wait for a system that never leaves.
+    EXPECT_TRUE(world.runUntil([&] { return particleSystemCount(*board) == 0; }, 30));
+  };
+  // The middle of a rotated 3 by 3 block in the top left corner, close enough to the board's edge
+  // for the clip to matter: the two pictures differ in what it cuts off.
+  const Point corner = g.getPiecePos(1, 1);
+  showBlast("effects-rotate-blast-clipped-768x1024.png",
+            [&] { effects.createLargerBombEffect(board, corner.x, corner.y, true); });
+  showBlast("effects-rotate-blast-unclipped-768x1024.png",
+            [&] { effects.createLargerBombEffect(board, corner.x, corner.y, false); });
+  const Point centre = g.getPiecePos(4, 4);
+  showBlast("effects-atomic-blast-768x1024.png",
+            [&] { effects.createAtomicBombEffect(board, centre.x, centre.y); });
 }
 
 }  // namespace
